Copying a file through CopyHostContents fills in every hole of a sparse source. A disk image that occupies a few kilobytes but has a length of a gigabyte takes a full gigabyte in the copy, and the copy can fail on a disk that has ample room for the real data. Large holes in a regular source file should stay holes when the target is a regular file being written at its end. The copy must read back byte for byte as it does today, with the same length, the same error results and the same write-fault count.

CopyHostContents reads from `in` into a 65536-byte buffer and writes whatever it gets to `out`. A hole in the source reads as zeros, and the loop cannot tell those zeros from stored ones, so it writes them out and the target's file system allocates blocks for them. The contents are right, but the disk usage is not: the copy occupies its whole length even where the source occupies almost nothing.

Take a source 1073741824 bytes long with 4096 bytes of data at the start and a hole after them. The present loop makes 16384 full reads and as many full writes, and the copy occupies the whole gigabyte. On a disk with only 100 MB free the copy ends with ENOSPC, although the source itself needs 4096 bytes.

One remedy is to check each buffer for zeros and skip it if it has nothing else. I decide against this because it also turns zeros that the source really stores into holes, so a file whose space was deliberately allocated would lose that allocation. It also costs a scan of every buffer. Asking the file system with lseek and SEEK_DATA follows the source's own layout instead. Where the file system cannot answer, the call fails and leaves the read position alone, so the ordinary read simply goes on.

Not every pair of descriptors is suitable, so I decide that once before the loop. Both must be regular files, since a pipe has no position to move. The source must have fewer allocated bytes than its length, and st_blocks counts units of 512 bytes. A dense 100-byte file that occupies one 4096-byte block has 8 such units, so it fails that test and is copied exactly as now, with a few extra calls before the first read and none per buffer.

The target needs two more conditions. With O_APPEND each write goes to the end of the file regardless of the position, so a skip would be lost and the later data would land too early. And if the write position lies before the end of the target, skipping would leave old bytes where the copy must have zeros. I therefore keep holes only when the position is at or past the target's end and O_APPEND is not set; otherwise the zeros are written as today.

Inside the loop, a helper moves `in` past a hole and returns how many bytes it skipped. SEEK_DATA gives the next data position, or fails with ENXIO when only a hole remains before the end; in that case the helper moves to st_size. When bytes were skipped, no read happens in that round, `count` is 0, and the writing loop below does nothing. The target then moves forward by the same number of bytes. End of input must now mean that both `count` and the skipped length are 0.

A hole at the very end needs separate care, because moving the position does not lengthen a file. I remember whether the last step was a skip, and if it was, I call ftruncate to set the target's length to its current position before returning 0. If data follows a hole, the write after it lengthens the file by itself. A failing ftruncate gives its errno, in line with how the function reports its other failures, and an interrupted one is retried.

With the gigabyte example, the first round finds data at position 0 and copies 65536 bytes, which include 61440 zeros from the hole. The second round gets ENXIO and skips the remaining 1073676288 bytes. The third finds the end and sets the length to 1073741824. The copy thus allocates about 64 KB. A hole that fits inside a single buffer is still written as zeros; limiting each read to the next hole would avoid that, but it would add another seek per round for little gain.

The write-fault count must not shift, because a test places its fault by the number of the operation. A source that is nothing but a hole is counted once today, before its first write. I therefore keep the InjectedWriteFault check ahead of both the skip and the write, and I do not count the final ftruncate as an operation of its own. File copies pass the target's name for this check while the journal's copies pass none, and both keep working with the unchanged signature.

Tests should compare contents and lengths for a hole at the start, in the middle and at the end, and for a source that is one single hole. On a file system that supports holes, they should also check that st_blocks of the copy stays far below its length. Further cases should copy a sparse source into an O_APPEND target and over existing non-zero bytes, where the zeros must really be written, and confirm that a counted all-hole copy still counts exactly one write.

@@ -4,7 +4,8 @@
  * handling. The whole-file helpers throw rtl::Exception with the host reason, while the descriptor
  * helpers return errno, or 0 on success, and leave closing to the caller. Each writing step asks
  * InjectedWriteFault first, so a fault can be placed at create, write, fsync, rename or folder
- * sync.
+ * sync. Copying between descriptors keeps the large holes of a sparse file where the target allows
+ * it.
  */
 #include "platform/win/HostIo.h"
 
@@ -26,6 +27,51 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Whether a copy from `in` may skip holes in `out` instead of writing their zeros.
+bool CanKeepHoles(int in, int out)
+{
+    struct stat source {};
+    struct stat target {};
+    if (::fstat(in, &source) != 0 || ::fstat(out, &target) != 0)
+        return false;
+    if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode))
+        return false;
+    // st_blocks counts units of 512 bytes; a source with all its bytes allocated has no holes.
+    if (source.st_blocks * 512 >= source.st_size)
+        return false;
+    // Appending ignores the position, and before the end of the target a skip would keep old bytes.
+    const int flags = ::fcntl(out, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) == 0 && ::lseek(out, 0, SEEK_CUR) >= target.st_size;
+}
+
+// Moves `in` past the hole at its position, to the next data or the end of the file. Returns the
+// bytes skipped: 0 when data or the end comes next, or when the file system cannot tell.
+off_t SkipHole(int in)
+{
+    struct stat info {};
+    const off_t start = ::lseek(in, 0, SEEK_CUR);
+    if (start < 0 || ::fstat(in, &info) != 0 || start >= info.st_size)
+        return 0;
+    off_t next = ::lseek(in, start, SEEK_DATA);
+    // ENXIO: no data follows, the hole reaches to the end.
+    if (next < 0 && errno == ENXIO)
+        next = ::lseek(in, info.st_size, SEEK_SET);
+    return next > start ? next - start : 0;
+}
+
+// Makes the file end at the position of `fd`; 0, or the errno of the failure.
+int ExtendToPosition(int fd)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
+        return errno;
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -58,21 +104,29 @@
 }
 
 // Returns 0 at end of input, or the errno of the failing read or write. A non-empty counted path
-// is checked for a write fault once, before the first write, and then cleared.
+// is checked for a write fault once, before the first write or skipped hole, and then cleared.
 int CopyHostContents(int in, int out, std::string counted)
 {
+    const bool keepHoles = CanKeepHoles(in, out);
+    bool endsInHole = false;
     char buffer[65536];
     for (;;) {
-        const ssize_t count = ::read(in, buffer, sizeof buffer);
+        // A round either skips a hole or copies one buffer.
+        const off_t skipped = keepHoles ? SkipHole(in) : 0;
+        const ssize_t count = skipped > 0 ? 0 : ::read(in, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
             return errno;
-        if (count == 0)
-            return 0;
+        // Skipping alone does not lengthen the target, so a hole at the end needs its length set.
+        if (count == 0 && skipped == 0)
+            return endsInHole ? ExtendToPosition(out) : 0;
         if (!counted.empty() && InjectedWriteFault("write", counted))
             return errno;
         counted.clear();
+        if (skipped > 0 && ::lseek(out, skipped, SEEK_CUR) < 0)
+            return errno;
+        endsInHole = skipped > 0;
         // Partial writes are resumed and EINTR is retried.
         for (ssize_t done = 0; done < count;) {
             const ssize_t step = ::write(out, buffer + done, static_cast<size_t>(count - done));
